Loading and saving the user's profile each spell out the full set of settings separately: key, group, conversion and order. If a key is misspelt or forgotten on one side, the code still compiles, and the user's choice is silently lost at the next start. We want each setting's key to be stated once and to serve both loading and saving, so that a new setting cannot be added to one side only. Existing profiles must keep working: same groups, keys, stored values, defaults and order, and the layers still come between the Zoom 1:1 scale and the custom colours.

LoadAppSettings and SaveAppSettings describe the same profile twice. Ten single values are involved: UseEnglishLang, five colours, three strings and the Zoom 1:1 scale. Each of their keys is a string literal that stands once in the loading code and once in the saving code. The custom colours repeat the pattern, with one loop over CustomColors in each function and a call to CustomColorKey in each loop.

Nothing ties the two copies together. The store takes any key and returns the fallback for one it does not know, so a mismatch raises no error. Suppose a maintainer renames "DirMaterial" in the save and misses the load. The program then writes the folder under the new key, reads the old key at the next start, and gets back whatever the old key holds or the current default. The user's choice disappears without a message, and the compiler has nothing to object to.

The program loads from the platform's settings and saves to them, so a round trip through both functions is how the profile is used. That makes the pairing the property worth protecting, and the code should make it hold by construction instead of by careful reading.

The plan is to state the settings once, as a function that walks them and hands each key and its global to an accessor. VisitSettings names the ten single values in their present order, and VisitCustomColors walks the custom colours. Two small structs supply the direction: ProfileReader fills the global from the store, and ProfileWriter puts the global into the store. The walks are templates over the accessor, so there are no virtual calls and no new interface to maintain.

I considered a table of keys and pointers instead, in the manner of an array of pairs. The values have four different C++ types, and colours and the zoom scale need their own conversions, so such a table would need a variant or one table per type. Several tables would also make the order harder to follow, because an integer, colours, strings and the zoom scale come one after another. A plain function with one line per setting reads much like the present loading code and lets the compiler check the types.

That type check is a real gain. The reader's methods take non-const references: Int takes an int&, Color a std::uint32_t&, Text a std::string& and Zoom a float&. If someone lists a colour under Int, the reader's instantiation does not compile, because an int& cannot bind to a std::uint32_t. The writer takes plain values and a const string reference, so it cannot alter a global while saving.

The defaults need care, because they are not uniform. For the integer, the colours and the strings, the current global is passed as the fallback, so a missing key leaves the value alone. The zoom scale is different: its fallback is the bits of kDefaultZoomFactor, not the bits of OneToOneZoom, so a missing key gives 0.2 whatever the global held before. ProfileReader::Zoom keeps exactly that call, and its comment says why the two cases differ. Passing the current zoom for the sake of symmetry would change what a missing key gives, so I leave that alone.

Take a store without "ZoomFactor" while OneToOneZoom is 0.5. The present lines ask for the key with the bits of 0.2 as fallback, which is the integer 1045220557, and ZoomFactorFromBits turns that into 0.2. Under the new lines VisitSettings calls access.Zoom("ZoomFactor", OneToOneZoom), the reader makes the same ReadInt call in the same group, and OneToOneZoom again becomes 0.2. Saving afterwards writes 1045220557 under "ZoomFactor" in both cases.

Colours are the other place where a conversion could slip. ColorBack at 0xC8C8C8 is stored as 13158600 and comes back unchanged. A value with the top bit set, such as 0xFF000000, is stored as -16777216, and the cast back to std::uint32_t restores 0xFF000000. The casts now live in the two Color methods, which take over the job of ReadColor and WriteColor, so those helpers have no remaining purpose and go away.

The layers stay out of the walks. LoadLayerSettings and SaveLayerSettings take no store argument and use the program's own settings store, so they do not fit an accessor that carries the store it was given. Each public function therefore keeps its own call to them between the single values and the custom colours. This is also why there are two walks and not one: the layers sit between them today, and the order in which a profile is written should not move.

Both structs fix the group inside their methods: Int, Color and Text go to kConfigGroup, and Zoom goes to kViewGroup. This matches every present call and keeps the lines of the list short. A future integer in the View group would need a method of its own or a group parameter, but adding that parameter now would mean repeating the same argument on nine lines for a case that does not exist. The loop in VisitCustomColors passes CustomColorKey(i).c_str(), as the present loops do, and the temporary string lives until the call has finished.

The public signatures do not change, and a caller should notice no difference in results. LoadAppSettings still calls ReadProgramConfig before it touches the store. The comment at the top of the source needs a sentence about the shared walks, so that whoever adds a setting looks for VisitSettings first. The notes on the zoom fallback and on the custom colour keys move along with the code they explain.

The useful test is a recording store that logs every ReadInt, ReadString, WriteInt and WriteString call that reaches it. Its log should show the ten keys from "UseEnglishLang" to "ZoomFactor" in the present order and groups, followed by the custom colours from "CustomColor00" upward, and the keys read should equal the keys written. A second case should set every value to something unlike its default, save, change the globals, load, and compare, including a colour of 0xFF000000. A third should load from an empty store with altered globals and expect them to stay, apart from the zoom scale, which must become 0.2. All three describe today's behaviour, so they should hold before the rewrite as well as after it.

@@ -2,9 +2,11 @@
  * Loads and saves the program's lasting settings through a settings store. LoadAppSettings first
  * scans Lumidrex.cfg in the program folder into the outside-program flags. It then reads each
  * value with the current global as the default, so a missing key keeps that value, and ends with
- * the layers and the custom colours. SaveAppSettings writes the same values back. Colours pass
- * through the store as int casts of their 32-bit values. The Zoom 1:1 scale is stored as the raw
- * bits of a float and checked when it is loaded.
+ * the layers and the custom colours. SaveAppSettings writes the same values back. Both walk the
+ * same lists, VisitSettings and VisitCustomColors, once with a ProfileReader and once with a
+ * ProfileWriter, so each setting's key is named in one place. Colours pass through the store as
+ * int casts of their 32-bit values. The Zoom 1:1 scale is stored as the raw bits of a float and
+ * checked when it is loaded.
  */
 #include "app/app_profile.h"
 
@@ -55,15 +57,6 @@
   return key;
 }
 
-// The current colour is the default, so a key missing from the store leaves it as it was.
-std::uint32_t ReadColor(SettingsStore& store, const char* key, std::uint32_t color) {
-  return static_cast<std::uint32_t>(store.ReadInt(kConfigGroup, key, static_cast<int>(color)));
-}
-
-void WriteColor(SettingsStore& store, const char* key, std::uint32_t color) {
-  store.WriteInt(kConfigGroup, key, static_cast<int>(color));
-}
-
 // Flags stay as they are for a missing file and unknown words.
 void ReadProgramConfig() {
   const FileHandle file = OpenFile(GetProgramDir() + "Lumidrex.cfg", "r");
@@ -95,42 +88,77 @@
 
 int ZoomFactorBits(float zoom) { return std::bit_cast<int>(zoom); }
 
+// Fills each visited value from the store. The current value is the default, so a key missing
+// from the store leaves it as it was; the zoom scale alone has a fixed default.
+struct ProfileReader {
+  SettingsStore& store;
+
+  void Int(const char* key, int& value) const { value = store.ReadInt(kConfigGroup, key, value); }
+  void Color(const char* key, std::uint32_t& color) const {
+    color = static_cast<std::uint32_t>(store.ReadInt(kConfigGroup, key, static_cast<int>(color)));
+  }
+  void Text(const char* key, std::string& text) const {
+    text = store.ReadString(kConfigGroup, key, text);
+  }
+  // The default passed is the bits of 0.2, so a missing key comes back as 0.2 after the range
+  // check.
+  void Zoom(const char* key, float& zoom) const {
+    zoom = ZoomFactorFromBits(store.ReadInt(kViewGroup, key, ZoomFactorBits(kDefaultZoomFactor)));
+  }
+};
+
+// Writes each visited value to the group and in the form that ProfileReader reads.
+struct ProfileWriter {
+  SettingsStore& store;
+
+  void Int(const char* key, int value) const { store.WriteInt(kConfigGroup, key, value); }
+  void Color(const char* key, std::uint32_t color) const {
+    store.WriteInt(kConfigGroup, key, static_cast<int>(color));
+  }
+  void Text(const char* key, const std::string& text) const {
+    store.WriteString(kConfigGroup, key, text);
+  }
+  void Zoom(const char* key, float zoom) const {
+    store.WriteInt(kViewGroup, key, ZoomFactorBits(zoom));
+  }
+};
+
+// The single values of the profile, in the order in which they are read and written.
+template <typename Access>
+void VisitSettings(const Access& access) {
+  access.Int("UseEnglishLang", UseEnglishLang);
+  access.Color("ColorBack", ColorBack);
+  access.Color("ColorAxis", ColorAxis);
+  access.Color("ColorGrid", ColorGrid);
+  access.Color("ColorText", ColorText);
+  access.Color("ColorPick", ColorPick);
+  access.Text("LanguageStrings", LanguageFileName);
+  access.Text("DirDataBase", DataBaseDir);
+  access.Text("DirMaterial", MaterialDir);
+  access.Zoom("ZoomFactor", OneToOneZoom);
+}
+
+// Keys run from CustomColor00 upward, one for each element of CustomColors, in index order.
+template <typename Access>
+void VisitCustomColors(const Access& access) {
+  for (int i = 0; i < static_cast<int>(CustomColors.size()); ++i) {
+    access.Color(CustomColorKey(i).c_str(), CustomColors[i]);
+  }
+}
+
 }  // namespace
 
 void LoadAppSettings(SettingsStore& store) {
   ReadProgramConfig();
-  UseEnglishLang = store.ReadInt(kConfigGroup, "UseEnglishLang", UseEnglishLang);
-  ColorBack = ReadColor(store, "ColorBack", ColorBack);
-  ColorAxis = ReadColor(store, "ColorAxis", ColorAxis);
-  ColorGrid = ReadColor(store, "ColorGrid", ColorGrid);
-  ColorText = ReadColor(store, "ColorText", ColorText);
-  ColorPick = ReadColor(store, "ColorPick", ColorPick);
-  LanguageFileName = store.ReadString(kConfigGroup, "LanguageStrings", LanguageFileName);
-  DataBaseDir = store.ReadString(kConfigGroup, "DirDataBase", DataBaseDir);
-  MaterialDir = store.ReadString(kConfigGroup, "DirMaterial", MaterialDir);
-  // The default passed is the bits of 0.2, so a missing key comes back as 0.2 after the range
-  // check.
-  OneToOneZoom = ZoomFactorFromBits(store.ReadInt(kViewGroup, "ZoomFactor", ZoomFactorBits(kDefaultZoomFactor)));
+  const ProfileReader reader{store};
+  VisitSettings(reader);
   LoadLayerSettings();
-  // Keys run from CustomColor00 upward, one for each element of CustomColors, read in index order.
-  for (int i = 0; i < static_cast<int>(CustomColors.size()); ++i) {
-    CustomColors[i] = ReadColor(store, CustomColorKey(i).c_str(), CustomColors[i]);
-  }
+  VisitCustomColors(reader);
 }
 
 void SaveAppSettings(SettingsStore& store) {
-  store.WriteInt(kConfigGroup, "UseEnglishLang", UseEnglishLang);
-  WriteColor(store, "ColorBack", ColorBack);
-  WriteColor(store, "ColorAxis", ColorAxis);
-  WriteColor(store, "ColorGrid", ColorGrid);
-  WriteColor(store, "ColorText", ColorText);
-  WriteColor(store, "ColorPick", ColorPick);
-  store.WriteString(kConfigGroup, "LanguageStrings", LanguageFileName);
-  store.WriteString(kConfigGroup, "DirDataBase", DataBaseDir);
-  store.WriteString(kConfigGroup, "DirMaterial", MaterialDir);
-  store.WriteInt(kViewGroup, "ZoomFactor", ZoomFactorBits(OneToOneZoom));
+  const ProfileWriter writer{store};
+  VisitSettings(writer);
   SaveLayerSettings();
-  for (int i = 0; i < static_cast<int>(CustomColors.size()); ++i) {
-    WriteColor(store, CustomColorKey(i).c_str(), CustomColors[i]);
-  }
+  VisitCustomColors(writer);
 }
